The host-zone tests for local time mostly exercise whole-hour summer-time switches in the small hours. The awkward cases are not pinned down: a midnight that is skipped, a midnight that occurs twice, and a switch of only half an hour. The day-alignment sweep even accepts either midnight when there are two.

Please cover these cases for reading local fields, for aligning to local boundaries, and for the host offset just before and at a switch. The existing checks should stay. Such days are where local-time conversion most easily goes wrong unnoticed.

The zones in `kZones` drive the sweeps, and their comment explains the mix: no offset, whole hours on both sides of UTC, and half-hour offsets. Every zone there that has summer time moves its clock by a full hour. America/St_Johns goes from -210 to -150, which is a half-hour offset but still a 60-minute shift. Code that assumes a repeated or skipped stretch lasts an hour therefore passes the sweeps.

The second gap concerns midnight. America/St_Johns switches at 00:01 local time in 2004, so on 2004-10-31 the clock goes from 00:01 back to 23:01 on 30 October, and midnight occurs twice. The first midnight is 02:30Z at -150 minutes and the second is 03:30Z at -210. The St_Johns rows in the two tables read ordinary days plus the midnight of 2004-04-04, which falls before that day's switch and is unambiguous.

The sweep over local midnights does reach 2004-10-31 in St_Johns, but it cannot tell the two midnights apart. It asserts that the result is not later than the sample, that the clock reads 00:00:00, and that the day of the month matches. For a value of 2004-10-31T12:00:00Z, both 02:30Z and 03:30Z satisfy that. The comment above the test says the result is the first instant of the local day, which would point to 02:30Z.

The contract in the `DateTime` header says something else: `alignLocal` gives the latest instant at or before the value whose local wall clock reads the rounded time. For noon UTC that is 03:30Z. It also promises the switch itself when midnight was skipped. So the sweep comment is wrong for this one day, and the check is weaker than the contract.

I take the expected values from that contract and from the zones' 2004 rules, not from guesses about the implementation. For reading local fields, the contract says that a time which occurs twice gives the earlier instant, and that a skipped time is also read with the larger offset. These two rules together with the one for `alignLocal` settle every new row.

For the half-hour shift I choose Australia/Lord_Howe, which is at 630 minutes in winter and 660 in summer. It is also south of the equator, so January has the larger offset and July the smaller one, the reverse of the northern zones. Its switches in 2004 fall on 27 March at 15:00Z and 30 October at 15:30Z, which lie inside the finely sampled ranges. Adding it to `kZones` is therefore enough to have the sweeps cross both switches, and the ranges can keep their bounds.

The comments on the sampling need to follow. The fine ranges now serve Lord Howe Island as well as Europe and North America. With a step of 613 seconds, a repeated half hour of 1800 seconds still receives at least two samples. That is thinner than the five in a full hour, so I also want explicit rows for it and do not rely on the sweep alone.

For the skipped midnight I use America/Sao_Paulo, where the clock goes from midnight to 01:00 on 2004-11-02. I keep it out of `kZones` on purpose. The midnight sweep requires the result to read hour 0, and on that date no such instant exists, so a correct result would fail the assertion. Loosening the sweep to allow this would weaken it for every zone, while a few table rows state the exact expectation.

Here is a skipped time by its values. The fields 2004-11-02T00:30:00 in America/Sao_Paulo are read at -120, the larger offset, which gives 02:30Z. At -180 they would give 03:30Z. The first time that exists again, 01:00:00, gives 03:00Z. On the alignment side, a value of 12:00Z on that day must round to 03:00Z, the switch itself, because 02:00Z would still be the evening of 1 November locally. These rows pin behaviour that the tables so far leave open.

The repeated stretch in America/St_Johns needs rows on both passes. A value of 02:30:30Z has just seen the first midnight and stays with 02:30Z. A value of 03:00Z reads 23:30 on 30 October again, so its day starts at 2004-10-30T02:30Z. A value of 12:00Z gets the second midnight, 03:30Z. Reading fields goes the other way: 2004-10-31T00:00:00 gives the earlier 02:30Z, while 00:01:00 occurs once and gives 03:31Z. With both tables holding this day, a mix-up of the two rules shows.

In Australia/Lord_Howe the span of an hour would bring in rounded times that the half-hour shift skips, and the contract only spells out the skipped case for midnight. I align to 1800 seconds instead, so that the rounded time exists in both passes. The values 14:40Z and 15:10Z on 2004-03-27 both read 01:40, yet they must round to 14:30Z and 15:00Z. Code that steps back a whole hour to find the other pass misses this.

To sharpen the sweep itself, I look one hour beyond the midnight found. If that instant is not later than the sample, the clock must not read midnight there again. On a normal day it reads 01:00 and the check passes. On 2004-10-31 in America/St_Johns, a result of 02:30Z for the noon sample would be caught, because 03:30Z reads midnight too. An hour is the right distance because the only zone in `kZones` that repeats midnight in 2004 moves by an hour. The existing assertions remain as they are.

The tables depend on the switch instants being what I believe they are, so one more test states them directly. For each switch it takes the last second before and the first second after, and compares `getTimeZone(false)` and the text of `makeLocal` with fixed values. At 2004-10-31T02:31:00Z in America/St_Johns, for example, the offset goes from -150 to -210 and the local text from 2004-10-31T00:00:59 to 2004-10-30T23:01:00. If a host's zone data differ, this test fails alongside the tables and points to the cause. Europe/Oslo is in the list as the ordinary case for comparison.

The values in that test are built before the zone is installed, using the same `at` helper as the alignment table, and the earlier second comes from the internal count less 1. `TimeTestZone` clears the current zone when it is constructed and destroyed, so no offset leaks from one row to the next. All of this stays in test code. What remains to be checked is that the machines running the tests have zone data for the two added names, which is likely since the existing zones already need it.

@@ -25,17 +25,20 @@
 
 // The mix matters: no offset, whole hours east and west, and half-hour offsets on both sides of
 // UTC. Asia/Kolkata stays at +330 minutes through 2004, while America/St_Johns moves between -210
-// and -150, so mistakes in sign, minutes and summer time show up separately.
-const char* const kZones[] = {"UTC", "Europe/Oslo", "America/New_York", "Asia/Kolkata",
-                              "America/St_Johns"};
+// and -150, so mistakes in sign, minutes and summer time show up separately. Australia/Lord_Howe
+// has its summer in January and moves by half an hour only, between 630 and 660, so code that takes
+// every switch for a whole hour fails there.
+const char* const kZones[] = {"UTC",          "Europe/Oslo",      "America/New_York",
+                              "Asia/Kolkata", "America/St_Johns", "Australia/Lord_Howe"};
 
 // Instants sampled by the sweeps: all of 2004 coarsely, the weeks of its summer-time
-// switches (Europe and North America) finely.
+// switches (Europe, North America and Lord Howe Island) finely.
 std::vector<long long> sweepInstants() {
     // The first range runs from 2004-01-01 to 2005-01-01 in steps of about five hours. The other
     // two cover 2004-03-26 to 2004-04-06 and 2004-10-29 to 2004-11-02, which contain the switches.
-    // A step of 613 seconds puts at least five samples into a repeated hour, and since no step is
-    // a multiple of 60, the samples drift through the minutes and seconds.
+    // A step of 613 seconds puts at least five samples into a repeated hour and at least two into
+    // Lord Howe's repeated half hour, and since no step is a multiple of 60, the samples drift
+    // through the minutes and seconds.
     const struct {
         long long from, to, step;
     } ranges[] = {{1072915200, 1104537600, 3607 * 5},
@@ -463,6 +466,25 @@
         {"America/St_Johns", "2004-03-07T10:00:00", "2004-03-07T13:30:00Z"},
         {"America/St_Johns", "2004-07-01T10:00:00", "2004-07-01T12:30:00Z"},
         {"America/St_Johns", "2004-04-04T00:00:00", "2004-04-04T03:30:00Z"},
+        // Both switches come at 00:01 local. In autumn the clock returns to 23:01 of the day
+        // before, so midnight itself occurs twice.
+        {"America/St_Johns", "2004-04-04T00:30:00", "2004-04-04T03:00:00Z"},
+        {"America/St_Johns", "2004-04-04T01:01:00", "2004-04-04T03:31:00Z"},
+        {"America/St_Johns", "2004-10-30T23:30:00", "2004-10-31T02:00:00Z"},
+        {"America/St_Johns", "2004-10-31T00:00:00", "2004-10-31T02:30:00Z"},
+        {"America/St_Johns", "2004-10-31T00:01:00", "2004-10-31T03:31:00Z"},
+        // Summer time ends 2004-02-15 00:00 -> 23:00 and starts 2004-11-02 00:00 -> 01:00 local.
+        {"America/Sao_Paulo", "2004-02-14T23:30:00", "2004-02-15T01:30:00Z"},
+        {"America/Sao_Paulo", "2004-02-15T00:00:00", "2004-02-15T03:00:00Z"},
+        {"America/Sao_Paulo", "2004-11-02T00:30:00", "2004-11-02T02:30:00Z"},
+        {"America/Sao_Paulo", "2004-11-02T01:00:00", "2004-11-02T03:00:00Z"},
+        // Half an hour only: 2004-03-28 02:00 -> 01:30 and 2004-10-31 02:00 -> 02:30 local.
+        {"Australia/Lord_Howe", "2004-01-15T12:00:00", "2004-01-15T01:00:00Z"},
+        {"Australia/Lord_Howe", "2004-07-01T12:00:00", "2004-07-01T01:30:00Z"},
+        {"Australia/Lord_Howe", "2004-03-28T01:45:00", "2004-03-27T14:45:00Z"},
+        {"Australia/Lord_Howe", "2004-03-28T02:00:00", "2004-03-27T15:30:00Z"},
+        {"Australia/Lord_Howe", "2004-10-31T02:15:00", "2004-10-30T15:15:00Z"},
+        {"Australia/Lord_Howe", "2004-10-31T02:30:00", "2004-10-30T15:30:00Z"},
     };
     for (const auto& c : cases) {
         TimeTestZone zone(c.zone);
@@ -506,6 +528,44 @@
             EXPECT_EQ(DateTime::toString(DateTime::makeZulu(localFields), false, false),
                       c.expected);
         }
+    }
+}
+
+// The host's offset and the local fields in the last second before a summer-time switch and in
+// the first second after it. The tables of local times rely on these switch instants.
+TEST(DateTimeTest, HostOffsetChangesAtTheSwitch) {
+    const struct {
+        const char* zone;
+        const char* first;  // first second with the new offset, UTC
+        int before, after;  // minutes east of UTC
+        const char* localBefore;
+        const char* localAfter;
+    } cases[] = {
+        {"Europe/Oslo", "2004-03-28T01:00:00Z", 60, 120, "2004-03-28T01:59:59",
+         "2004-03-28T03:00:00"},
+        {"America/St_Johns", "2004-04-04T03:31:00Z", -210, -150, "2004-04-04T00:00:59",
+         "2004-04-04T01:01:00"},
+        {"America/St_Johns", "2004-10-31T02:31:00Z", -150, -210, "2004-10-31T00:00:59",
+         "2004-10-30T23:01:00"},
+        {"America/Sao_Paulo", "2004-02-15T02:00:00Z", -120, -180, "2004-02-14T23:59:59",
+         "2004-02-14T23:00:00"},
+        {"America/Sao_Paulo", "2004-11-02T03:00:00Z", -180, -120, "2004-11-01T23:59:59",
+         "2004-11-02T01:00:00"},
+        {"Australia/Lord_Howe", "2004-03-27T15:00:00Z", 660, 630, "2004-03-28T01:59:59",
+         "2004-03-28T01:30:00"},
+        {"Australia/Lord_Howe", "2004-10-30T15:30:00Z", 630, 660, "2004-10-31T01:59:59",
+         "2004-10-31T02:30:00"},
+    };
+    for (const auto& c : cases) {
+        const DateTime first = at(c.first);
+        const DateTime last(first.getInternalTime() - 1);
+        TimeTestZone zone(c.zone);
+        EXPECT_EQ(last.getTimeZone(false), c.before) << c.zone << " " << c.first;
+        EXPECT_EQ(first.getTimeZone(false), c.after) << c.zone << " " << c.first;
+        EXPECT_EQ(DateTime::toString(DateTime::makeLocal(last.getDateTime()), false, false),
+                  c.localBefore);
+        EXPECT_EQ(DateTime::toString(DateTime::makeLocal(first.getDateTime()), false, false),
+                  c.localAfter);
     }
 }
 
@@ -732,6 +792,21 @@
         {"Asia/Kolkata", "2004-03-07T20:00:00Z", 86400, "2004-03-07T18:30:00Z"},
         {"America/St_Johns", "2004-07-01T12:00:00Z", 86400, "2004-07-01T02:30:00Z"},
         {"America/St_Johns", "2004-03-07T12:00:00Z", 86400, "2004-03-07T03:30:00Z"},
+        // Midnight occurs at 02:30Z and again at 03:30Z. In between, from 02:31Z, the clock is
+        // back on 30 October.
+        {"America/St_Johns", "2004-10-31T02:30:30Z", 86400, "2004-10-31T02:30:00Z"},
+        {"America/St_Johns", "2004-10-31T03:00:00Z", 86400, "2004-10-30T02:30:00Z"},
+        {"America/St_Johns", "2004-10-31T12:00:00Z", 86400, "2004-10-31T03:30:00Z"},
+        // 2004-11-02 has no midnight in Sao Paulo, so its day starts at the switch.
+        {"America/Sao_Paulo", "2004-11-02T02:59:59Z", 86400, "2004-11-01T03:00:00Z"},
+        {"America/Sao_Paulo", "2004-11-02T12:00:00Z", 86400, "2004-11-02T03:00:00Z"},
+        {"America/Sao_Paulo", "2004-02-15T02:30:00Z", 86400, "2004-02-14T02:00:00Z"},
+        {"America/Sao_Paulo", "2004-02-15T12:00:00Z", 86400, "2004-02-15T03:00:00Z"},
+        // 14:40Z and 15:10Z both read 01:40, half an hour apart.
+        {"Australia/Lord_Howe", "2004-03-27T14:40:00Z", 1800, "2004-03-27T14:30:00Z"},
+        {"Australia/Lord_Howe", "2004-03-27T15:10:00Z", 1800, "2004-03-27T15:00:00Z"},
+        {"Australia/Lord_Howe", "2004-03-28T00:00:00Z", 86400, "2004-03-27T13:00:00Z"},
+        {"Australia/Lord_Howe", "2004-10-31T00:00:00Z", 86400, "2004-10-30T13:30:00Z"},
         {"Europe/Oslo", "1970-01-01T00:30:00Z", 86400, nullptr},
     };
     for (const auto& c : cases) {
@@ -769,7 +844,8 @@
     EXPECT_EQ(utc(own), "2004-03-06T22:00:00Z");
 }
 
-// Local midnights found by alignLocal are the first instant of the local day.
+// On a day span alignLocal finds a midnight of the same local date, the latest one that has
+// passed. America/Sao_Paulo cannot join kZones, because its 2004-11-02 has no midnight.
 TEST(DateTimeTest, AlignLocalFindsLocalMidnights) {
     const std::vector<long long> instants = sweepInstants();
     for (const char* name : kZones) {
@@ -788,6 +864,14 @@
             ASSERT_TRUE(lm.tm_hour == 0 && lm.tm_min == 0 && lm.tm_sec == 0 &&
                         lm.tm_mday == lv.tm_mday)
                 << name << " " << t;
+            // America/St_Johns has two midnights on 2004-10-31, an hour apart. Once the second has
+            // passed, the first is no longer the right answer.
+            const time_t again = m + 3600;
+            if (again <= v) {
+                std::tm la{};
+                localtime_r(&again, &la);
+                ASSERT_FALSE(la.tm_hour == 0 && la.tm_min == 0) << name << " " << t;
+            }
         }
     }
 }
